The rules for walks at slots that do not answer are written out separately in jsonmib_queue_start and jsonmib_queue_unreadable, so a change to one can silently miss the other. jsonmib_queue_unreadable also reads the clock per unreadable slot, so one answer can mix two moments. Besides this, jsonmib_queue_start and jsonmib_queue_drive each do several jobs in one body, and whoever checks a slot's time must remember to re-arm its timer. Please restructure this code so that each rule is stated once and one answer rests on one moment. Results, order and log texts must otherwise stay as they are.

I start with the rules for walks, because they are the part most likely to go wrong later. jsonmib_queue_start notes walked_at when a walk meets a slot whose queue is silent or down, and it refuses a walk when the queue is silent and a request is in flight. jsonmib_queue_unreadable tests the same two combinations of flags again, together with the WALK_RETRY_US window, to decide which slots a walk leaves out.

Those two functions have to agree. The seek code uses jsonmib_queue_unreadable to pass slots over, and the cell code then calls jsonmib_queue_start for what remains. If somebody changes what counts as unreadable in only one of them, a walk could be sent to a slot that refuses it at once, or could skip a slot that would have accepted it. Nothing in the present code ties the two conditions together.

So I give each condition one small predicate on the queue. is_unreadable is silent or down, refuses_walks is silent with a request in flight, and is_left_out combines both with the retry window. jsonmib_queue_start uses the first two, and jsonmib_queue_unreadable uses the third. I keep them static in this file, because no other module needs them and the header stays as it is.

There is one real flaw in jsonmib_queue_unreadable beside the duplication. It calls jsonmib_now inside the loop, for each slot that is silent or down. Suppose slots 3 and 4 are both silent, have nothing in flight, and have walked_at 5,000,000. If the clock reads 5,999,999 for slot 3 and 6,000,000 for slot 4, the comparison holds for slot 3 only, and the function returns 8, which is bit 3 alone.

The two slots were tried at the same microsecond, so they should be left out or admitted together. With one reading taken before the loop, the answer is 24 when that reading is 5,999,999, and 0 when it is 6,000,000. The window keeps its bound: the comparison is still a strict less-than, so a walk tried at t keeps the slot out until t plus 1,000,000 and no longer. The cost is one clock reading even when every slot is healthy, which is negligible.

Next is the body of jsonmib_queue_start. The part for an idle slot saves the complete function, clears it, starts the flight, perhaps waits shortly for a quick daemon, and then either returns true or puts the function back. That is a small protocol of its own, and it exists because the header promises that the complete function is not called when the result is true. It reads better as one function, send_at_once, whose return value says whether the exchange is already complete.

I keep the order of the steps inside send_at_once exactly as it is. The complete function must be cleared before jsonmib_flight_start_next, since an answer or a failure may complete the exchange within that call. It must be restored only when done is still false, because a finished exchange belongs to its owner again. An exchange whose complete function is null from the beginning, as for somebody who waits for done, passes through unchanged: null is saved and null is put back.

The refusal is the other way in which jsonmib_queue_start returns true early. It also clears the complete function, then sets the reason "it was not asked" and completes with JSONMIB_CTRL_TRANSPORT. I move these three steps into a function called refuse, so that the two early endings stand side by side with their reasons. The text and the result code stay the same, since operators can read the reason.

I considered letting refuse and send_at_once share a helper that holds the complete function back. That would save very little, because a refused exchange never gets its function back, while a sent one may. A guard object that restores the function in its destructor would be worse still: it would have to test done on the way out, and that would hide the very condition a reader needs to see.

The third matter is the slot's timer. timer_cb and jsonmib_queue_drive both call check_time and then jsonmib_exchange_arm, and neither ever calls the first without the second. After check_time the next deadline may have moved, because exchanges may have timed out or a new request may have gone out. Arming is therefore the natural last step of check_time, and a later caller cannot forget it. In timer_cb the timer_at field is still cleared beforehand, so the timer can be set anew.

This has one side effect: jsonmib_exchange_arm now runs within the slot's logging scope that check_time opens. If arming fails and is logged, the message is counted for that slot. jsonmib_queue_start already arms while it holds such a scope for the slot, so this brings the paths into line. The texts themselves do not change.

In jsonmib_queue_drive I separate the two calculations from the waiting. watched says which descriptor ppoll looks at for a slot, and time_left turns a deadline into a timespec. With 1,500,000 microseconds left, the result is 1 second and 500,000,000 nanoseconds, as today, and a passed deadline still gives a zero wait. The clock is still read after all deadlines have been collected, immediately before ppoll, so the wait does not become longer by the time the loop takes.

I leave the order of serving alone: for each slot, jsonmib_flight_receive comes first if ppoll reported something, and then the time is checked. Splitting this into one pass that receives and another that checks time would look tidy, but it would change the order in which exchanges of different slots complete. I also do not share a single clock reading across slots there, since complete functions may run in between and a stale time could then be taken as the time of sending.

Existing tests should pass without changes, since apart from the single clock reading the outcomes are meant to be identical. A test worth having sets two silent slots to the same walked_at and checks that jsonmib_queue_unreadable reports both or neither. Another should start a walk at a silent slot with a request in flight, and check that jsonmib_queue_start returns true, that the result is JSONMIB_CTRL_TRANSPORT and that the complete function is not called. A third could drive a slot past a deadline and check that timer_at is set again when something is still due.

@@ -13,11 +13,65 @@
 static void timer_cb(int fd, short what, void* arg);
 static void check_time(tpg_context_t*, uint32_t);
 
-// jsonmib_now counts in microseconds: jsonmib_queue_drive splits its remainder into seconds and
+// jsonmib_now counts in microseconds: time_left splits what is left of them into seconds and
 // nanoseconds with this constant, so WALK_RETRY_US is one second.
 constexpr int64_t SECOND_US = 1000000;
 constexpr int64_t WALK_RETRY_US =
     SECOND_US; /* between two attempts of a walk at an unreadable slot */
+
+/* ---- walks at slots that do not answer ---- */
+
+/* Nobody in the slot is likely to answer: its daemon is silent, or there is none. */
+static bool is_unreadable(const jsonmib_queue_t* queue)
+{
+    return queue->silent || queue->down;
+}
+
+/* A silent daemon has a request already: a walk is not made to wait behind it. */
+static bool refuses_walks(const jsonmib_queue_t* queue)
+{
+    return queue->silent && queue->in_flight;
+}
+
+/* A walk leaves the slot out at the time now: within WALK_RETRY_US of the last walk tried there, or
+ * for as long as it would be refused. A walk tried at t keeps the slot out until t + 1,000,000. */
+static bool is_left_out(const jsonmib_queue_t* queue, int64_t now)
+{
+    return is_unreadable(queue) &&
+           (now < queue->walked_at + WALK_RETRY_US || refuses_walks(queue));
+}
+
+/* ---- the start of exchanges ---- */
+
+/* Completes an exchange that is not to be sent. Its complete function is cleared first, so that it
+ * is not called, as jsonmib_queue_start promises when it returns true. */
+static void refuse(tpg_context_t* ctx, jsonmib_exchange_t* exchange)
+{
+    exchange->complete = nullptr;
+    jsonmib_stats_why(ctx, exchange->slot_no, "it was not asked");
+    jsonmib_exchange_complete(ctx, exchange, JSONMIB_CTRL_TRANSPORT);
+}
+
+/*
+ * Sends an exchange that has just been queued in an idle slot; true when it is complete already.
+ * The complete function is held back while the flight starts, so that an answer completing the
+ * exchange within this call does not call it. It is put back only when the exchange is still open.
+ */
+static bool send_at_once(tpg_context_t* ctx, jsonmib_queue_t* queue, jsonmib_exchange_t* exchange)
+{
+    const uint32_t slot_no = exchange->slot_no;
+    void (*const later)(tpg_context_t*, jsonmib_exchange_t*) = exchange->complete;
+    exchange->complete = nullptr;
+    jsonmib_flight_start_next(ctx, slot_no, exchange->queued);
+    if (queue->owner == exchange && queue->quick && !exchange->patient) {
+        jsonmib_flight_wait_shortly(ctx, slot_no);
+    }
+    if (exchange->done) {
+        return true;
+    }
+    exchange->complete = later;
+    return false;
+}
 
 // Stamps the exchange and then takes one of three ways: it completes it at once as a transport
 // failure, has it sent at once when the slot was idle, or leaves it waiting with the slot's timer
@@ -38,32 +92,16 @@
     jsonmib_stats_asked(ctx, slot_no);
     // A walk at a silent or down slot notes when it was tried, and jsonmib_queue_unreadable leaves
     // the slot out of walks for WALK_RETRY_US after this.
-    if (exchange->walk && (queue->silent || queue->down)) {
+    if (exchange->walk && is_unreadable(queue)) {
         queue->walked_at = exchange->queued;
     }
-    // complete is cleared before completing, so that the caller's function is not called, as
-    // returning true promises.
-    if (ctx->jsonmib_later.closed || (exchange->walk && queue->silent && queue->in_flight)) {
-        exchange->complete = nullptr;
-        jsonmib_stats_why(ctx, slot_no, "it was not asked");
-        jsonmib_exchange_complete(ctx, exchange, JSONMIB_CTRL_TRANSPORT);
+    if (ctx->jsonmib_later.closed || (exchange->walk && refuses_walks(queue))) {
+        refuse(ctx, exchange);
         return true;
     }
     jsonmib_exchange_append(queue, exchange);
-    if (idle) {
-        // The complete function is held back while the flight starts, so that an answer completing
-        // the exchange within this call does not call it. It is put back only when the exchange is
-        // still open.
-        void (*const later)(tpg_context_t*, jsonmib_exchange_t*) = exchange->complete;
-        exchange->complete = nullptr;
-        jsonmib_flight_start_next(ctx, slot_no, exchange->queued);
-        if (queue->owner == exchange && queue->quick && !exchange->patient) {
-            jsonmib_flight_wait_shortly(ctx, slot_no);
-        }
-        if (exchange->done) {
-            return true;
-        }
-        exchange->complete = later;
+    if (idle && send_at_once(ctx, queue, exchange)) {
+        return true;
     }
     /* The timer is created here, for the first exchange that waits, and serves all later ones. */
     if (queue->timer == nullptr && ctx->levent_base != nullptr) {
@@ -90,8 +128,7 @@
         // jsonmib_exchange_arm can set the next one.
         if (queue->timer_at != 0 && event_pending(queue->timer, EV_TIMEOUT, nullptr) == 0) {
             queue->timer_at = 0;
-            check_time(ctx, slot_no);
-            jsonmib_exchange_arm(ctx, slot_no);
+            check_time(ctx, slot_no); /* arms the timer again */
         }
     }
 }
@@ -123,6 +160,9 @@
     // After the time-outs the slot may be free, so the next waiting exchange is started with the
     // same now.
     jsonmib_flight_start_next(ctx, slot_no, now);
+    // All of the above may have moved the slot's next deadline, so the timer is set here, for every
+    // caller.
+    jsonmib_exchange_arm(ctx, slot_no);
 }
 
 /* ---- the end of exchanges ---- */
@@ -180,24 +220,34 @@
     return false;
 }
 
+/* What ppoll looks at for a slot: its descriptor only while a reply is due, for a flight or for
+ * dead exchanges whose replies must still be read. Otherwise it is -1, which ppoll skips. */
+static pollfd watched(const tpg_context_t* ctx, uint32_t slot_no)
+{
+    const jsonmib_queue_t* queue = &ctx->jsonmib_queue[slot_no - 1];
+    const jsonmib_ipc_info_t* info = &ctx->jsonmib_ipc_info[slot_no - 1];
+    const bool expects = queue->in_flight || queue->replies.dead_total > 0;
+    return {expects && info->connected != 0 ? info->fd : -1, POLLIN, 0};
+}
+
+/* The time until a deadline, as ppoll takes it. A passed deadline gives 0, a poll that does not
+ * wait. For example, 1,500,000 left becomes 1 s and 500,000,000 ns. */
+static timespec time_left(int64_t deadline)
+{
+    const int64_t left = std::max<int64_t>(deadline - jsonmib_now(), 0);
+    return {static_cast<time_t>(left / SECOND_US), static_cast<long>(left % SECOND_US * 1000)};
+}
+
 void jsonmib_queue_drive(tpg_context_t* ctx, int64_t until)
 {
     pollfd fds[TPG_SLOT_MAX];
     int64_t deadline = until;
     for (uint32_t slot_no = 1; slot_no <= TPG_SLOT_MAX; slot_no++) {
         const jsonmib_queue_t* queue = jsonmib_exchange_queue(ctx, slot_no);
-        const jsonmib_ipc_info_t* info = &ctx->jsonmib_ipc_info[slot_no - 1];
-        // A slot's descriptor is polled only while a reply is due, for a flight or for dead
-        // exchanges whose replies must still be read. Otherwise it is -1, which ppoll skips.
-        const bool expects = queue->in_flight || queue->replies.dead_total > 0;
-        fds[slot_no - 1] = {expects && info->connected != 0 ? info->fd : -1, POLLIN, 0};
+        fds[slot_no - 1] = watched(ctx, slot_no);
         deadline = std::min(deadline, jsonmib_exchange_next_deadline(queue));
     }
-    // A passed deadline gives 0, a poll that does not wait. For example, 1,500,000 left becomes 1
-    // s and 500,000,000 ns.
-    const int64_t left = std::max<int64_t>(deadline - jsonmib_now(), 0);
-    const timespec wait = {static_cast<time_t>(left / SECOND_US),
-                           static_cast<long>(left % SECOND_US * 1000)};
+    const timespec wait = time_left(deadline);
     const int ready = ppoll(fds, TPG_SLOT_MAX, &wait, nullptr);
     // Every slot has its time checked and its timer re-armed, whether or not ppoll saw anything.
     // On a ppoll error ready is -1 and nothing is received.
@@ -206,7 +256,6 @@
             jsonmib_flight_receive(ctx, slot_no, false);
         }
         check_time(ctx, slot_no);
-        jsonmib_exchange_arm(ctx, slot_no);
     }
 }
 
@@ -234,14 +283,11 @@
 
 uint32_t jsonmib_queue_unreadable(const tpg_context_t* ctx)
 {
-    uint32_t slots = 0;
-    for (uint32_t slot_no = 1; slot_no <= TPG_SLOT_MAX; slot_no++) {
-        const jsonmib_queue_t* queue = &ctx->jsonmib_queue[slot_no - 1];
-        // A slot is left out within a second of the last walk tried there, or for as long as a
-        // silent slot has a flight out. A walk tried at t keeps the slot out until t + 1,000,000;
-        // bit 0 is never set.
-        if ((queue->silent || queue->down) && (jsonmib_now() < queue->walked_at + WALK_RETRY_US ||
-                                               (queue->silent && queue->in_flight))) {
+    // The clock is read once, so that all slots are judged at the same moment.
+    const int64_t now = jsonmib_now();
+    uint32_t slots = 0; /* bit 0 is never set */
+    for (uint32_t slot_no = 1; slot_no <= TPG_SLOT_MAX; slot_no++) {
+        if (is_left_out(&ctx->jsonmib_queue[slot_no - 1], now)) {
             slots |= 1U << slot_no;
         }
     }
